The plaque picture tests can leave misleading pictures for the person who looks at them. If a test stops early, or the size panel shows no message, pictures from an earlier run stay in the folder and pass for new ones. A second size message overwrites the picture of the first. A modal window without an OK button is never closed, so the run hangs.

After a run, the folder should hold only that run's pictures under these tests' names for the current screen size. Each message should have its own picture, with today's name kept for the first. A modal window without an OK button should fail the test and let it finish.

These tests exist for the files they leave behind. A person opens the folder and judges the plaque window from the pictures, so a file there has to mean that this run showed that thing. The present code does not guarantee that, and there are three separate ways in which it goes wrong.

The first is leftovers. `Shoot` writes a name plus the screen's size, and nothing deletes an older file of that name beforehand. Both tests begin with `OpenPlaque` and `ASSERT_TRUE(w)`, so a window that does not open ends the test before any picture is taken. Whatever an earlier run saved is then still there. The PDF has the same weakness: the old `kept` file is deleted only just before the copy, near the end of the test.

The size message is the worse case, because there the leftover survives a passing test. The comment says "when the panel says one", so the test accepts a panel that stays silent. Suppose the screen is 1024 x 768 and `plaque_size_message_1024x768.png` exists from an earlier run. If the panel says nothing this time, the present test passes and the old picture still shows a message. With the change, that file is deleted before the window opens, no message is shot, and the folder correctly holds no message picture.

The second fault is that the callback of `CModalAnswerer` always shoots under the single name `plaque_size_message`. It runs for every modal window that opens while `answer` lives. If leaving the box led to two messages, the second picture would replace the first, and nobody would learn that there had been two. I give `Shoot` a number that defaults to 1 and appears in the name only from 2 on. Two messages on that same screen then give `plaque_size_message_1024x768.png` and `plaque_size_message_2_1024x768.png`. Calls without a number keep their file names exactly.

The third fault is the ending of the modal window. The callback clicks OK if the window is a `QMessageBox` with an OK button, and otherwise does nothing. A Yes/No box, or a modal window of another class, would therefore stay open. The call that opened it would never return, so `QTest::keyClick` with `Key_Tab` would not return either. A picture run that hangs is a poor way to learn that the panel has started to ask a different question.

For that case I record a failure that names the window's title, and then close the window anyway. For a message box I click its default button, or its first button when it has no default; the test support's `CMessageBoxAnswers` picks its button in the same way. For any other window I call `hide()`. That ends the loop of a `QDialog`, and a `CForm` shown modally also returns once it is hidden. I prefer `hide()` to `close()` because a `CForm` refuses a close that does not come from its own unload. The OK path is unchanged, so a message that is answered today is answered in the same way.

The failure cannot break a run that passes now for a message box without an OK button, since nothing answers such a box today. The one theoretical exception is a modal window that the program opens and closes by itself while the answerer is alive. Only the Tab key and the last picture happen in that time, so this is unlikely.

For the cleaning, I considered emptying the whole folder and decided against it. `ShotsFolder()` is shared with other picture tests, and the size in the names suggests that runs at several screen sizes probably collect in one folder. So each test deletes only the names it takes itself, and for `Shoot` only those with the current screen's size. The lookup uses two patterns, the plain name and the name with a number, so a second message picture from an earlier run is deleted as well.

The view picture and the PDF have no size in their names. I keep those names, because a script or a reader may rely on them. A run at another size already overwrites both files today, so deleting them at the start loses nothing that a complete run would have kept. What changes is that a run which stops early now leaves them absent instead of old.

The deletions have to come before `OpenPlaque`, because the first assertion after it can already end the test. For this reason the two paths in the bevel test become constants at its top, and the later save and copy use them. `QFile::copy` does not overwrite an existing file, so the early deletion also does the work of the one that stood right before the copy.

A deletion that fails must not pass silently, since the old picture would then remain after all. The present `QFile::remove(kept)` ignores its result, which is reasonable when the file may simply be missing. I check for existence first and expect the removal to succeed only when there is a file. A first run into an empty folder therefore passes, and a file that cannot be deleted fails with its path in the message.

The size test should also pin this down. At its end I compare the number of message pictures in the folder with the number of modal windows the callback handled. With no message, both are 0; with one, both are 1; with two, both are 2, thanks to the numbered name. A leftover or an overwritten picture would make the two differ. The check comes after the last `Shoot`, so a message that opens only while that picture is being prepared is counted as well.

I do not require that a message appears for 1500 inches. The existing comment leaves that open, and a picture test is not the place to settle which heights the panel allows. The new check only demands that the folder agrees with what was shown, which holds in either case.

The remaining effects are small. The helpers are static members of the fixture, so the lambda can call them the way it already calls `Shoot`, and it captures only the counter. The counter is declared before `answer`, so it outlives the callback that increments it. The only new include is `<initializer_list>`, for passing the list of names.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace printtest;
@@ -61,8 +62,56 @@
         return w;
     }
 
-    // The whole screen as shown, named after the screen's size.
-    static void Shoot(const char* what) { GrabScreen(QString::fromUtf8(what) + u'_' + ScreenSizeText()); }
+    // The whole screen as shown, named after the screen's size. A second or
+    // later picture of the same thing has its number before the size.
+    static void Shoot(const char* what, int number = 1)
+    {
+        QString name = QString::fromUtf8(what);
+        if (number > 1) name += QStringLiteral("_%1").arg(number);
+        GrabScreen(name + u'_' + ScreenSizeText());
+    }
+
+    // The files in the folder that Shoot made of it at this screen's size,
+    // the numbered ones too.
+    static QStringList ShotsOf(const char* what)
+    {
+        const QString name = QString::fromUtf8(what);
+        const QString end = QStringLiteral("_%1.png").arg(ScreenSizeText());
+        const QStringList patterns {name + end, name + QStringLiteral("_[0-9]*") + end};
+        return QDir(ShotsFolder()).entryList(patterns, QDir::Files);
+    }
+
+    // Deletes a file of an earlier run. A test does this before anything
+    // can stop it, so that no old picture is taken for one of its own.
+    static void RemoveEarlier(const QString& file)
+    {
+        if (QFile::exists(file)) {
+            EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        }
+    }
+    static void RemoveEarlierShots(std::initializer_list<const char*> shots)
+    {
+        for (const char* what : shots) {
+            const QStringList files = ShotsOf(what);
+            for (const QString& file : files) RemoveEarlier(ShotsFolder() + u'/' + file);
+        }
+    }
+
+    // Ends a modal window with its OK button. One without it fails the test
+    // and is ended all the same: left open, it would hang the run.
+    static void EndModal(QWidget* dialog)
+    {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+            ok->click();
+            return;
+        }
+        ADD_FAILURE() << "a modal window without an OK button: " << dialog->windowTitle().toStdString();
+        QAbstractButton* button = box ? box->defaultButton() : nullptr;
+        if (box && !button && !box->buttons().isEmpty()) button = box->buttons().front();
+        if (button) button->click();
+        else dialog->hide();
+    }
 
 private:
     FontSource m_previousFonts;
@@ -71,6 +120,13 @@
 
 TEST_F(PlaqueShots, BevelGuideOfAFourBySixPlaqueAndItsPrint)
 {
+    // These two are named without the screen's size.
+    const QString view = ShotsFolder() + QStringLiteral("/plaque_bevel_view.png");
+    const QString kept = ShotsFolder() + QStringLiteral("/plaque_print_simulation.pdf");
+    RemoveEarlier(view);
+    RemoveEarlier(kept);
+    RemoveEarlierShots({"plaque_bevel_guide"});
+
     CFrmPlaque* w = OpenPlaque(512, 512, 72);
     ASSERT_TRUE(w);
     w->ResizeCommand();
@@ -84,20 +140,20 @@
     ASSERT_EQ(w->PlaqueResized, -1);
     Shoot("plaque_bevel_guide");
     // The view at its own size, for the guide's pixels.
-    EXPECT_TRUE(w->Ctl<CPictureBox>("picPlaque")->Image().save(ShotsFolder() + QStringLiteral("/plaque_bevel_view.png")));
+    EXPECT_TRUE(w->Ctl<CPictureBox>("picPlaque")->Image().save(view));
 
     CMsgBoxScript boxes;
     w->Ctl<CSSCommand>("cmdFinished")->SetValue(true);
     WhenShown("frmPrint", [](CForm* f) { f->Ctl<CSSCommand>("cmdOK")->SetValue(true); });
     w->Ctl<CSSCommand>("cmdPrintSim")->SetValue(true);
     EXPECT_TRUE(boxes.Calls().empty());
-    const QString kept = ShotsFolder() + QStringLiteral("/plaque_print_simulation.pdf");
-    QFile::remove(kept);
     EXPECT_TRUE(QFile::copy(QString::fromStdString(pdf), kept));
 }
 
 TEST_F(PlaqueShots, AHeightOfFifteenHundredInchesTyped)
 {
+    RemoveEarlierShots({"plaque_size_typed", "plaque_size_message", "plaque_size_after_tab"});
+
     // 3000 x 3000 pixels at 300 dpi: 10 x 10 inches, 25.749 MB.
     CFrmPlaque* w = OpenPlaque(3000, 3000, 300);
     ASSERT_TRUE(w);
@@ -108,17 +164,19 @@
     QTest::keyClicks(height, QStringLiteral("1500"));
     Shoot("plaque_size_typed");
     // The message, when the panel says one, shown as the program shows it
-    // and shot as it shows.
+    // and shot as it shows; any further one gets a picture of its own.
+    int messages = 0;
     CScopedMessageBoxHandler onScreen([](const std::string& text, const std::string& caption, unsigned type) {
         return NvShowMessageBox(nullptr, text, caption, type);
     });
-    nvtest::CModalAnswerer answer([](QWidget* dialog) {
-        Shoot("plaque_size_message");
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+    nvtest::CModalAnswerer answer([&messages](QWidget* dialog) {
+        Shoot("plaque_size_message", ++messages);
+        EndModal(dialog);
     });
     QTest::keyClick(height, Qt::Key_Tab);
     Shoot("plaque_size_after_tab");
+    // The folder holds the messages of this run, no more and no fewer.
+    EXPECT_EQ(ShotsOf("plaque_size_message").size(), messages);
 }
 
 }  // namespace
